Some branding tests pack several independent scenarios into one body, so an early failure hides the later results. In the shipped data check, one unreadable or malformed file ends the test before the remaining files are looked at. The attribute-reading test and the derived-values test likewise run unrelated situations one after another. In these three tests, each scenario and each shipped data file should pass or fail by itself, under a name that says what it covers. All present checks must be kept, and the existing test names should still work.

Three tests here use the same awkward idiom: one test body works through several situations that have nothing to do with each other. ReadsTheRootAttributes writes reg.enc three times and then reads a file that does not exist. DerivedValues derives a branding, switches DebugMode on and derives again. FilesBesideTheProgram checks reg.enc and then loops over a table of four more shipped files. GoogleTest treats each body as one result, so the scenarios share one name and one fate.

The loop over shipped files suffers most. Inside it, ASSERT_TRUE guards both ReadDataFileBytes and the parsed document, and a failed ASSERT_TRUE returns from the whole test function, not just from the current iteration. ReadEncryptedFile is worse in this respect, because it throws EContainerError when a file cannot be read or decoded, and nothing in the loop catches that. Either way the first bad file ends the run over the table.

Suppose Converter.zip.enc is damaged. Under the present lines the first iteration throws, FilesBesideTheProgram fails, and Services.zip.enc, Themes.xml and Lang/English.xml are never opened. The result does not tell whether one file or all four are wrong. When every file is its own test, the same damage fails only the Converter instance, and the Services, Themes and English instances still run and report their own state.

The same thing happens with a plain file. If Themes.xml is missing, ReadDataFileBytes returns false and ASSERT_TRUE leaves the function, so the language file that follows in the table goes unchecked. Afterwards the Themes instance fails with error.Message, and the English instance still reads and parses its own file. The test also begins with ReadOEMInfo on the real reg.enc, which can throw too, and at present such a throw hides the whole table.

For the table I choose a value-parameterized test, because the cases already are a table and the body is the same for each row. GoogleTest then does the iterating, and it runs every instance whatever happened to the one before. The alternative of turning the ASSERT_TRUE calls into EXPECT_TRUE with a continue is weaker. It would need separate handling for the exception, and doc must not be dereferenced when it is null, so the loop would gain control flow that the framework already provides.

Each row needs a name, since the default for parameterized tests is a bare index and Files/ShippedFiles.HoldWhatTheirReaderLooksFor/2 says little. The file names themselves cannot serve, because they contain dots and one contains a slash, while GoogleTest accepts only alphanumeric characters and underscores there. A short explicit name in the row is simpler than code that cleans up the file name. It also takes over the job of SCOPED_TRACE, which is no longer needed. On failure GoogleTest will print the parameter itself as raw bytes, but the instance name already identifies the file.

The other two tests have no common body to share, so a table would only obscure them. Plain TEST_F functions suit them better. The four situations in the attribute test become four tests: all attributes present, no Product, content that is not XML, and a missing file. Each comment sentence that now sits in one block above the test moves to the scenario it describes.

These checks are mostly EXPECT_EQ, which does not stop the body, but ReadOEMInfo can throw. If the file that holds only a Company attribute made it throw, the non-XML read and the EXPECT_THROW check would be skipped today. Afterwards those two still run. The expected values do not move: a missing Product still has to give the empty string and a settings key ending in one backslash, and the text "not xml at all" still has to give an empty Company.

In DerivedValues the second half depends on the first only through reused variables. Its ASSERT_TRUE on DeriveBranding is reached only when the earlier ASSERT_TRUE succeeds, although the question of where DebugMode puts the services file stands by itself. As a separate test it builds its own TOEMInfo, TBranding and TError. The path it expects, Services.zip.enc directly in the program folder, does not contain the company or product, so neutral names that can serve as folder names are enough.

The fixture makes this split cheap. The tests already rely on program() and roots_ from Branding, and SandboxedTest gives each test its own temporary folder. Setting DebugMode in one test therefore cannot reach another, because every test gets a new fixture object with its own roots_. The missing-file test also becomes cleaner, as no reg.enc from an earlier scenario lies in the same folder. The cost is a few more sandboxes per run, which should be negligible.

Names deserve some care, since a build script or a filter may refer to them. ReadsTheRootAttributes, DerivedValues and FilesBesideTheProgram all stay and keep their first scenario, so a filter on them still matches something, though it covers less than before. The scenarios that move out appear under new names. If the build registers tests by a fixed filter instead of discovering them, that list probably needs the new suite; this still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project of this style probably has.

What the tests pin down is unchanged. Each enciphered file goes through ReadEncryptedFile with tryInflate on, each plain file through ReadDataFileBytes, the text must parse, and SelectNode must find the row's path. To confirm the new structure, I would temporarily remove one shipped file from the runtime folder and look for exactly one failing instance among the four. The comment inside FilesBesideTheProgram also has to change, because that test reads only reg.enc from then on.

@@ -41,9 +41,7 @@
   TBrandingRoots roots_;
 };
 
-// Unknown attributes such as Other are ignored. A missing Product gives an empty string and a key
-// path ending in a backslash. Content that is not XML yields empty fields rather than an error,
-// while a missing file throws EContainerError.
+// Unknown attributes such as Other are ignored.
 TEST_F(Branding, ReadsTheRootAttributes) {
   WriteRegEnc(
       "<?xml version=\"1.0\"?><OEM Name=\"N\" Company=\"Marrowgate\" Product=\"Reelcast\" HomepageLink=\"http://h/\" "
@@ -54,21 +52,29 @@
   EXPECT_EQ("Reelcast", info.Product);
   EXPECT_EQ("http://h/", info.HomepageLink);
   EXPECT_EQ("http://s/", info.SupportLink);
-
+}
+
+// A missing Product gives an empty string and a key path ending in a backslash.
+TEST_F(Branding, ReadsAMissingProductAsEmpty) {
   WriteRegEnc("<OEM Company=\"Marrowgate\"/>");
   const TOEMInfo noProduct = ReadOEMInfo(program() / "reg.enc");
   EXPECT_EQ("", noProduct.Product);
   EXPECT_EQ("Software\\Marrowgate\\", SettingsKeyPathFor(noProduct.Company, noProduct.Product));
-
+}
+
+// Content that is not XML yields empty fields rather than an error.
+TEST_F(Branding, ReadsContentThatIsNotXmlAsEmpty) {
   WriteRegEnc("not xml at all");
   const TOEMInfo notXml = ReadOEMInfo(program() / "reg.enc");
   EXPECT_EQ("", notXml.Company);
-
+}
+
+TEST_F(Branding, ThrowsOnAMissingFile) {
   EXPECT_THROW(ReadOEMInfo(program() / "missing.enc"), EContainerError);
 }
 
 // The key path is "Software\<Company>\<Product>", and the services file sits under
-// DataRoot/<Company>/<Product>. DebugMode moves the services file beside the program instead.
+// DataRoot/<Company>/<Product>.
 TEST_F(Branding, DerivedValues) {
   const TOEMInfo info{"N", "Marrowgate", "Reelcast", "http://h/", "http://s/"};
   TBranding b;
@@ -78,7 +84,13 @@
   EXPECT_EQ(sandbox() / "data" / "Marrowgate" / "Reelcast" / "Services.zip.enc", b.ServicesFilePath);
   EXPECT_EQ("Reelcast", b.OEMProduct);
   EXPECT_EQ("http://s/", b.OEMSupportLink);
-
+}
+
+// DebugMode moves the services file beside the program instead.
+TEST_F(Branding, DebugModeMovesTheServicesFile) {
+  const TOEMInfo info{"N", "Company", "Product", "http://h/", "http://s/"};
+  TBranding b;
+  TError error;
   roots_.DebugMode = true;
   ASSERT_TRUE(DeriveBranding(info, roots_, b, error)) << error.Message;
   EXPECT_EQ(program() / "Services.zip.enc", b.ServicesFilePath);
@@ -155,43 +167,52 @@
 
 // The build lays the shipped data files beside the programs.
 TEST(ShippedData, FilesBesideTheProgram) {
-  // Reads the files the build places in the runtime folder, including the real reg.enc.
+  // Reads the real reg.enc that the build places in the runtime folder.
   const std::filesystem::path bin = PELK_RUNTIME_DIR;
   const TOEMInfo info = ReadOEMInfo(bin / "reg.enc");
   EXPECT_EQ("Marrowgate", info.Company);
   EXPECT_EQ("Reelcast", info.Product);
   EXPECT_FALSE(info.HomepageLink.empty());
   EXPECT_FALSE(info.SupportLink.empty());
-
-  // Each shipped file is well-formed and holds what its reader looks for.
-  struct Case {
-    const char* file;
-    bool enciphered;
-    const char* path;  // must lead to an element or attribute
-  };
-  // Each path is one that the matching reader selects. Enciphered files go through
-  // ReadEncryptedFile with outer unwrapping on, and plain files are read as raw bytes. Every file
-  // must parse as XML, and SelectNode must find its path.
-  constexpr Case kCases[] = {
-      {"Converter.zip.enc", true, "VideoFormats/videoformat/VideoSettingsParams/videosettingsparam/item/@value"},
-      {"Services.zip.enc", true, "webservice/ValidURL"},
-      {"Themes.xml", false, "theme/@ToolbarEndColor"},
-      {"Lang/English.xml", false, "String/@name"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.file);
-    std::string text;
-    TError error;
-    if (c.enciphered) {
-      text = ReadEncryptedFile(bin / c.file, true);
-    } else {
-      ASSERT_TRUE(ReadDataFileBytes(bin / c.file, text, error)) << error.Message;
-    }
-    const auto doc = LoadXMLFromString(text);
-    ASSERT_TRUE(doc);
-    EXPECT_TRUE(static_cast<bool>(SelectNode(doc->document_element(), c.path)));
-  }
-}
+}
+
+struct ShippedFile {
+  const char* name;  // ends the name of the test instance
+  const char* file;
+  bool enciphered;
+  const char* path;  // must lead to an element or attribute
+};
+class ShippedFiles : public ::testing::TestWithParam<ShippedFile> {};
+
+// Each shipped file is well-formed and holds what its reader looks for. Enciphered files go through
+// ReadEncryptedFile with outer unwrapping on, and plain files are read as raw bytes. Every file
+// must parse as XML, and SelectNode must find its path.
+TEST_P(ShippedFiles, HoldWhatTheirReaderLooksFor) {
+  const ShippedFile& c = GetParam();
+  const std::filesystem::path bin = PELK_RUNTIME_DIR;
+  std::string text;
+  TError error;
+  if (c.enciphered) {
+    text = ReadEncryptedFile(bin / c.file, true);
+  } else {
+    ASSERT_TRUE(ReadDataFileBytes(bin / c.file, text, error)) << error.Message;
+  }
+  const auto doc = LoadXMLFromString(text);
+  ASSERT_TRUE(doc);
+  EXPECT_TRUE(static_cast<bool>(SelectNode(doc->document_element(), c.path)));
+}
+
+// Each path is one that the matching reader selects.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ShippedFiles,
+    ::testing::ValuesIn<ShippedFile>({
+        {"Converter", "Converter.zip.enc", true,
+         "VideoFormats/videoformat/VideoSettingsParams/videosettingsparam/item/@value"},
+        {"Services", "Services.zip.enc", true, "webservice/ValidURL"},
+        {"Themes", "Themes.xml", false, "theme/@ToolbarEndColor"},
+        {"English", "Lang/English.xml", false, "String/@name"},
+    }),
+    [](const auto& shipped) { return std::string(shipped.param.name); });
 
 }  // namespace
 }  // namespace pelk
